The stand-in sign-in server in the CLI account tests copes badly with login requests it cannot use. A body that is not a JSON object, or a password that is not text, makes its handler throw, which can end the whole test program. A missing email, or a two-step code sent as a number, is accepted as valid. The checks on the newest request also assume that one arrived. Such logins should get a 400 answer with its own message, and a missing or unreadable request should show up as an ordinary failed check. Cover the refusals with a test.

The stand-in's `answer` function begins the login route with `Json::parse(r.body)` and goes straight on to `body.value("password", "")`. Both calls trust the request completely. The stand-in exists to judge what `cli_login` sends, so the requests that matter most are the wrong ones, and those are exactly the ones it cannot judge.

The two calls throw in different situations. `Json::parse` throws a parse error when the text is not JSON, and an empty body counts as that. `value` throws a type error when the parsed JSON is not an object, as with `[1]`, and also when `password` exists but cannot be converted to a string, as with the number 5. The handler runs inside `LoopbackServer`, which owns a `std::thread`, so the exception is probably raised on that thread and not on the test's own. GoogleTest only catches what the test body throws. Unless the server catches exceptions around the handler, which I would have to check, one malformed login calls `std::terminate` and takes every remaining test with it.

Other bad requests do not throw, but they get a misleading answer. Without a `password` member, `value` falls back to the empty string and the client hears "wrong email or password", which points at the password text and not at the shape of the request. Nothing looks at `email`, so a body with only the right password is answered 200. The two-step check only asks whether `otp` is present, so a numeric code passes as well.

The checks in the tests have a related weakness. They call `s.server.requests().back()`, and `requests()` returns a vector by value. If a command reports success without contacting the server, that vector can be empty, and `back()` on an empty vector is undefined behaviour. It might crash or it might read garbage, and neither tells the reader that no request was sent.

For the route, I parse with `Json::parse(r.body, nullptr, false)`, which returns a discarded value instead of throwing. A small lambda, `is_text`, then asks whether a member exists and is a string. `contains` returns false for anything that is not an object, so the same condition covers a discarded value, an array and `null` without a separate object test. The condition requires a text `email`, a text `password`, and a text `otp` whenever an `otp` is present. Anything else gets status 400 with the message "the sign-in request is damaged".

A `try` block around the old two calls would be shorter, but it would only handle the throwing half. The missing email and the numeric code would still be accepted, and the missing password would still look like a wrong one. Checking the shape explicitly treats all of these the same way. I also want 400 and not 401, because 401 is what this route uses for a wrong password and for a missing two-step code, and a client may act on those.

Two inputs show the difference. For the body `{"email": "a@x", "password": 5}`, the present code parses it, then `value` raises a type error and no answer is produced. The new code finds that `is_text("password")` is false and answers 400. For `{"password": "pw with  spaces"}`, which carries the right password but no address, the present code answers 200 with a token as long as `needs_code` is false, while the new code answers 400.

Well-formed logins must not notice any of this. The login test compares the whole sent body with an object holding a text email and a text password, and the two-step tests compare `otp` with the strings "123456" and "999", so all of them satisfy the new condition. A wrong but textual password still reaches the 401 comparison. The comment above `answer` says that any `otp` value is accepted, which stops being true, so it has to say that any text is accepted. It should also say that the shape of the request is checked first.

For the recorded requests, I put two helpers on `SignInServer`. `last_request` returns the newest request, or an empty `SeenRequest` when none has arrived. `last_body` parses that request's body without throwing and returns a null `Json` unless the body is an object. Null is a deliberate choice over the discarded value, because the two-step checks index the result with `["otp"]`. Indexing a null value on a non-const object yields another null, which simply differs from "123456", whereas indexing a discarded value throws.

I considered putting `ASSERT_FALSE(s.server.requests().empty())` in front of each check instead. That repeats the same guard at every place and still leaves `Json::parse` free to throw on a bad body. With the helpers, each check keeps its expected value and fails by comparison. In the logout part I keep one copy of the newest request, so the target and the authorization header are certainly read from the same one.

There is one limit to keep in mind. `last_request` means the newest request the server holds, not the newest one from the current command. If a later login sent nothing, the helper would return an earlier command's request, just as `back()` does today. In the two-step test the codes "123456" and "999" differ, so a stale request still fails the second comparison, and I see no need for counting here.

The new test should call `answer` directly with hand-made requests, because a correct `cli_login` never sends damaged ones. It should cover an empty body, text that is not JSON, an array, `null`, each required member missing, a numeric password and a numeric code, all expecting 400. It should then send a well-formed body and expect 200, so that a route refusing everything cannot pass. Before any request arrives, it should also pin down that the newest target is empty and that looking up `otp` gives null.

@@ -147,11 +147,17 @@
     LoopbackServer server{[this](const SeenRequest& r) { return answer(r); }};
 
     // The password is checked before the code, so a wrong password gives the same answer whether
-    // or not a code is needed. Any otp value is accepted, and tests look at the recorded request
-    // to see what was sent.
+    // or not a code is needed. Any otp text is accepted, and tests look at the recorded request
+    // to see what was sent. The shape of the request is checked before either of them.
     CannedAnswer answer(const SeenRequest& r) {
         if (r.target == "/api/v1/auth/login") {
-            Json body = Json::parse(r.body);
+            // Parsed without exceptions: one thrown here would not reach the test that caused it.
+            // Text that is not JSON gives a discarded value, which contains no members.
+            Json body = Json::parse(r.body, nullptr, false);
+            auto is_text = [&body](const char* name) { return body.contains(name) && body[name].is_string(); };
+            if (!is_text("email") || !is_text("password") || (body.contains("otp") && !is_text("otp")))
+                return testing::json_answer(
+                    400, R"({"error": {"code": "invalid", "message": "the sign-in request is damaged"}})");
             if (body.value("password", "") != password)
                 return testing::json_answer(401, R"({"error": {"code": "unauthorized", "message": "wrong email or password"}})");
             if (needs_code && !body.contains("otp"))
@@ -161,7 +167,51 @@
         if (r.target == "/api/v1/commands/auth.logout") return testing::json_answer(200, "{}");
         return testing::json_answer(404, R"({"error": {"code": "not_found", "message": "not found"}})");
     }
+
+    // The newest request, or an empty one when none has arrived, so a command that never reached
+    // the server shows up as a failed comparison.
+    SeenRequest last_request() {
+        auto seen = server.requests();
+        return seen.empty() ? SeenRequest{} : seen.back();
+    }
+
+    // The newest request's body, or null when it is not a JSON object. Looking up a member of null
+    // gives null again, so a check on one member fails without an exception.
+    Json last_body() {
+        Json body = Json::parse(last_request().body, nullptr, false);
+        return body.is_object() ? body : Json();
+    }
 };
+
+TEST(CliAccountTest, StandInRefusesDamagedLogins) {
+    SignInServer s;
+    // Nothing has been sent yet.
+    EXPECT_EQ(s.last_request().target, "");
+    EXPECT_TRUE(s.last_body().is_null());
+    EXPECT_TRUE(s.last_body()["otp"].is_null());
+
+    // The route is asked directly, since a working login never sends such bodies.
+    SeenRequest r;
+    r.method = "POST";
+    r.target = "/api/v1/auth/login";
+    const std::vector<std::string> damaged = {
+        "",
+        "x",
+        "[1]",
+        "null",
+        R"({"email": "a@x"})",
+        R"({"password": "pw with  spaces"})",
+        R"({"email": "a@x", "password": 5})",
+        R"({"email": "a@x", "password": "pw with  spaces", "otp": 123456})",
+    };
+    for (const auto& body : damaged) {
+        r.body = body;
+        EXPECT_EQ(s.answer(r).status, 400) << body;
+    }
+    // A well-formed body still signs in, so the refusals above come from the damage alone.
+    r.body = Json({{"email", "a@x"}, {"password", s.password}}).dump();
+    EXPECT_EQ(s.answer(r).status, 200);
+}
 
 TEST(CliAccountTest, LoginSavesTheTokenAndNeverPrintsIt) {
     SignInServer s;
@@ -177,7 +227,7 @@
     EXPECT_EQ(tc.out.str(), "Signed in to " + s.server.url() + " as a@x. The sign-in is saved in " + file.string() + ".\n");
     EXPECT_EQ(tc.out.str().find("vuo_session"), std::string::npos);
     EXPECT_EQ(Json::parse(slurp(file)), Json({{"token", "vuo_session"}, {"url", s.server.url()}}));
-    auto sent = Json::parse(s.server.requests().back().body);
+    auto sent = s.last_body();
     // Comparing the whole body also proves that no otp member is sent when none was given.
     EXPECT_EQ(sent, Json({{"email", "a@x"}, {"password", s.password}}));
 
@@ -194,10 +244,11 @@
     TestConsole out(env);
     ASSERT_TRUE(cli_logout(Global{}, out.console));
     EXPECT_EQ(out.out.str(), "Signed out. The saved token was forgotten.\n");
-    EXPECT_EQ(s.server.requests().back().target, "/api/v1/commands/auth.logout");
+    auto sign_out = s.last_request();
+    EXPECT_EQ(sign_out.target, "/api/v1/commands/auth.logout");
     // The token has to be read before it is forgotten, since the server needs it to end the
     // session.
-    EXPECT_EQ(s.server.requests().back().headers["authorization"], "Bearer vuo_session");
+    EXPECT_EQ(sign_out.headers["authorization"], "Bearer vuo_session");
     EXPECT_EQ(Json::parse(slurp(file)), Json({{"token", nullptr}, {"url", s.server.url()}}));
     // Signing out twice is still a success; just the message differs.
     TestConsole twice(env);
@@ -271,11 +322,11 @@
     ASSERT_TRUE(cli_login(g, terminal.console, LoginArgs{"a@x", false, std::nullopt}));
     // The question is 15 characters long, counting its final space.
     EXPECT_EQ(terminal.out.str().substr(0, 15), "Two-step code: ");
-    EXPECT_EQ(Json::parse(s.server.requests().back().body)["otp"], "123456");
+    EXPECT_EQ(s.last_body()["otp"], "123456");
 
     TestConsole given(env);
     ASSERT_TRUE(cli_login(g, given.console, LoginArgs{"a@x", false, std::string("999")}));
-    EXPECT_EQ(Json::parse(s.server.requests().back().body)["otp"], "999");
+    EXPECT_EQ(s.last_body()["otp"], "999");
 }
 
 TEST(CliAccountTest, LogoutForgetsTheTokenEvenWithoutTheServer) {
